The close watch tests say that keys are left for the engine, but the test named for this sends client messages and no key. A watch that swallowed key presses while looking for a close request would still pass, and the player's input during loading would be lost unnoticed.

Please cover key presses. A key alone must not count as a close and must still be there afterwards. A close request must be noticed behind a key that is already queued. Keys that arrive before and after a close request must reach the engine in order. The existing checks stay.

The test `OtherMessagesAndKeysAreNoCloseAndAreLeftForTheEngine` promises something that its body does not check. It sends a `WM_PROTOCOLS` message carrying `_NET_WM_PING` and a `QUAVARO_TEST_FIRST` message, polls twice, and takes client messages back from the queue. No `KeyPress` is produced, so the half of the name that speaks of keys rests on nothing.

This matters because of what `WindowCloseWatch` is for. Its header says that it is polled between loading steps, takes only the close requests and the window's destruction off the event queue, and leaves every other event for the engine. Key presses are the events that a player is most likely to cause during loading. If `poll()` drained them, the damage would be lost input, with no error to point at the watch.

Consider an imagined watch that discards each `KeyPress` it meets. Under the present lines, the test just named sees two client messages, gets false from both polls, finds both messages and passes. Under the new lines a press of keycode 38 is sent first. `takeSentKey()` would then return 0 where 38 is expected, and the test would fail. With a watch that behaves as its header says, the call returns 38 and the next call returns 0.

I need a way to create a key press that does not depend on keyboard focus. `XSendEvent` from `m_other` fits, since the tests already play the other client through that connection. The XTEST extension would simulate real typing more closely, but it needs another library, and its events go to whichever window has the focus. On a private server without a window manager that need not be the game's window. A synthetic event addressed to `m_window` avoids both problems.

I pass `NoEventMask` to `XSendEvent`. With an empty mask the X protocol delivers the event to the client that created the window, whatever event mask is selected on it. The window is probably created by the fixture through `m_game`, which is worth confirming, and then the key arrives on the connection that the watch reads. Using `KeyPressMask` instead would also make the tests depend on the input selection surviving `setWindow`. That is a separate question, and I do not want it to blur a failure here.

Reading the key back needs some care, because these tests may run on a developer's desktop where somebody is typing. `takeSentKey()` therefore takes `KeyPress` events of `m_window` until it finds one whose `send_event` flag is set, and returns its keycode. Real presses have that flag clear and are passed over. It returns 0 when nothing is left, which cannot be confused with a key because X11 keycodes start at 8. This also makes the check that no further key waits safe to write.

The second case concerns a close request that is still unread on the connection. `ACloseRequestNotYetReadIsNoticedWhetherOrNotOtherEventsWait` covers an empty queue and a queued message, and a queued key belongs beside them. I place it between the two, after a `reset()`, and reuse the local `poll_until_closed`, because that helper lets the watch do the reading itself. The fixture's `pollUntilClosed` calls `XSync` on the game's side first, which would hide a watch that fails to read while something is queued. The key is synced into the queue before the close request is sent, and afterwards it must still come out as 38, with nothing behind it. The comment at the top of the test lists the situations covered, so it has to mention the key as well.

The third case is order. I send key 38, then the close request, then key 39, and poll until the close is reported. Then 38 must come out first, 39 second and 0 third, and no client message may remain, since the close request is the one message sent and the watch takes it. A watch that took keys out and put them back in reverse would return 39 first. The window still exists in this scenario, so `windowLost()` must be false. I give this its own test, so that a failure names the problem directly.

I deliberately do not check the order of keys relative to client messages. Each check takes events by type, so it shows only that events of one type keep their order among themselves. A combined check would need a predicate for `XCheckIfEvent`, and it would state more than the case of keys around a close request requires.

No new include is needed, because `KeyPress`, `XKeyEvent` and the calls used all come from `X11/Xlib.h` and the headers that it includes. The literal keycodes 38 and 39 are arbitrary values within the permitted range of 8 to 255. They are compared only with what was sent and never translated to a key symbol, so the keyboard layout of the server does not matter. The client message checks next to the new ones keep their expectations, so nothing that is pinned today becomes weaker.

@@ -73,6 +73,34 @@
         XSync(m_other, False);
     }
 
+    /** Sends a press of the key `keycode` (8 to 255) to the game's window from the other
+     *  connection, and waits until the server has handled it. */
+    void sendKey(unsigned int keycode)
+    {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xkey.type = KeyPress;
+        event.xkey.window = m_window;
+        event.xkey.root = DefaultRootWindow(m_other);
+        event.xkey.same_screen = True;
+        event.xkey.keycode = keycode;
+        XSendEvent(m_other, m_window, False, NoEventMask, &event);
+        XSync(m_other, False);
+    }
+
+    /** Takes the next key sent with `sendKey` off the game's event queue, as the engine would,
+     *  and returns its keycode; 0 when none waits. Keys really pressed are passed over. */
+    unsigned int takeSentKey()
+    {
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_game, m_window, KeyPress, &event))
+        {
+            if (event.xkey.send_event)
+                return event.xkey.keycode;
+        }
+        return 0;
+    }
+
     /** Polls until the watch reports a close, for at most `tries` polls of the game's side
      *  (each reads what the server has sent so far; a round trip makes sure all of it came). */
     bool pollUntilClosed(int tries = 50)
@@ -113,7 +141,7 @@
 TEST_F(WindowCloseWatchTest, ACloseRequestNotYetReadIsNoticedWhetherOrNotOtherEventsWait)
 {
     // The game's side reads nothing itself here: the watch must take the request from the
-    // connection, with nothing queued before it and behind a message already queued. The
+    // connection, with nothing queued before it and behind a key or a message already queued. The
     // server sends it as soon as it has handled it, so a few polls are enough; every poll reads.
     auto poll_until_closed = []
     {
@@ -131,6 +159,14 @@
     EXPECT_TRUE(poll_until_closed()) << "no close noticed within 10 s with nothing queued";
 
     WindowCloseWatch::reset();
+    sendKey(38);
+    XSync(m_game, False); // queued on the game's side
+    sendMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    EXPECT_TRUE(poll_until_closed()) << "no close noticed within 10 s behind a queued key";
+    EXPECT_EQ(38u, takeSentKey());
+    EXPECT_EQ(0u, takeSentKey());
+
+    WindowCloseWatch::reset();
     sendMessage("QUAVARO_TEST_FIRST", "PRIMARY");
     XSync(m_game, False); // queued on the game's side
     sendMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW");
@@ -143,15 +179,35 @@
 
 TEST_F(WindowCloseWatchTest, OtherMessagesAndKeysAreNoCloseAndAreLeftForTheEngine)
 {
+    sendKey(38);
     // WM_PROTOCOLS with another protocol (a ping) is not a close request either.
     sendMessage("WM_PROTOCOLS", "_NET_WM_PING");
     sendMessage("QUAVARO_TEST_FIRST", "WM_DELETE_WINDOW");
     XSync(m_game, False);
     EXPECT_FALSE(WindowCloseWatch::poll());
     EXPECT_FALSE(WindowCloseWatch::poll());
+    EXPECT_EQ(38u, takeSentKey());
+    EXPECT_EQ(0u, takeSentKey());
     XEvent event;
     EXPECT_TRUE(XCheckTypedWindowEvent(m_game, m_window, ClientMessage, &event));
     EXPECT_TRUE(XCheckTypedWindowEvent(m_game, m_window, ClientMessage, &event));
+}
+
+TEST_F(WindowCloseWatchTest, KeysBeforeAndAfterACloseRequestStayQueuedInOrder)
+{
+    sendKey(38);
+    sendMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    sendKey(39);
+    EXPECT_TRUE(pollUntilClosed());
+    EXPECT_FALSE(WindowCloseWatch::windowLost());
+
+    // The engine still gets both keys, first one first; the close request is taken.
+    XSync(m_game, False);
+    EXPECT_EQ(38u, takeSentKey());
+    EXPECT_EQ(39u, takeSentKey());
+    EXPECT_EQ(0u, takeSentKey());
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedWindowEvent(m_game, m_window, ClientMessage, &event));
 }
 
 TEST_F(WindowCloseWatchTest, AWindowDestroyedByAnotherClientEndsTheGameInsteadOfTheProcess)
